A check box or radio button that is on is filled with the palette's highlight colour and has no outline. On a selected row or the current menu entry the background has that same colour, so the indicator's shape disappears. Only a loose tick, dash or dot is left, and it no longer reads as a control. The keyboard focus ring vanishes there for the same reason. Indicators that are on, and the focus ring, should stay recognisable on a highlighted background. Indicators on an ordinary background should look as they do now, including in views that highlight just the item's text.

paintIndicator treats the two states of an indicator differently. When it is off, the shape is filled with Base and then outlined in the Text colour at outlineOpacity. When it is on, the shape is filled with the Active group's Highlight, slightly darker while pressed, and no outline follows. The fill alone has to separate the indicator from its surroundings, which works on Base or Window but not on a background that has the highlight colour itself.

That background is common. Item views paint a selected row with Highlight, and Fusion does the same for a menu's current entry. Both probably pass their State_Selected flag on in the option that reaches this function, because Qt derives the indicator's option from the row's or the entry's. The present code never looks at State_Selected, so it fills the box with the colour that already lies behind it.

Take a 14 by 14 rect with State_Selected, State_On and State_Enabled, a Highlight of (0, 122, 255) and white HighlightedText. Today fillPath paints (0, 122, 255) on a row of (0, 122, 255), which is a contrast of 1:1, and afterwards only the white tick is drawn. The user sees a tick floating in the row, next to unselected rows that show proper boxes. With State_NoChange it is worse, because a lone dash does not suggest a check box at all.

With the new colours the same option gets the same fill, and then a 1 px line in HighlightedText along the edge of the box. White on that blue has a contrast of about 4:1, and it is the colour the tick already uses, so box and tick read as one control. If State_Selected is cleared and the row is white, the outline colour stays invalid, no line is drawn, and the box is the plain accent shape of today.

The other obvious answer is to invert the indicator on a highlight, with a HighlightedText fill and an accent mark. I decide against it for two reasons. A disabled indicator is painted at disabledOpacity, 0.45, and an accent mark over a half-transparent white fill on an accent row would lose much of its contrast. Inversion also fails badly if the background is not highlighted after all, since a white box on a white row would be invisible. An added outline leaves fill and mark alone, so a wrong guess costs almost nothing.

I still want the guess to be right, so State_Selected alone is not enough. A view item option carries showDecorationSelected. When that is false, Qt's common style highlights just the text of a selected item, and the indicator stays on the ordinary background. For a QStyleOptionViewItem I therefore return that member, and such a view keeps today's look.

For other kinds of option the deciding factor is State_Enabled. Fusion fills a menu's current entry only while the entry is enabled, so a disabled one can be selected and still have a plain background. A disabled view item is different: its selected row is filled with the disabled group's highlight, so the view item branch does not ask whether the item is enabled. In that case the new outline is drawn at the reduced opacity, like the rest of the indicator.

The focus ring has the same defect, because it is the accent at 0.6 opacity. On a highlighted background I switch it to HighlightedText at the same opacity. Qt's own item painting probably strips State_HasFocus before it draws the check indicator, so the ring matters mainly for a delegate that draws a check box control itself. It costs one conditional to get right, and leaving it would keep half of the problem in place.

With fill, outline and ring all depending on the state, more branches inside the painting code would be hard to follow. I gather the four colours in a small struct that one helper fills in, and paintIndicator then only draws. An invalid outline colour means that no outline is wanted, which QColor supports directly, so no extra flag is needed. The mark keeps coming from HighlightedText in the option's current group, and the accent keeps coming from the Active group.

The off state needs no special treatment. Its fill is Base, which differs from the highlight, and it already has an outline in the text colour. The rule for pressing it, lighter when the fill's lightness is below 0.5 and darker otherwise, moves over with the same factors of 140 and 110. The accent's pressed factor of 115 is kept too.

One detail of QPainter needs care. drawPath fills with whatever brush is set on the painter as well as stroking the outline. The present code calls it for the outline only in the off state and sets no brush first, so a brush left behind by the caller would be painted over the fill. Now that the call can also follow an accent fill, such a brush could cover the accent, so I set Qt::NoBrush before stroking. The function saves and restores the painter, so this does not leak to the caller.

The geometry needs no change. The box is already inset by half a pixel so that a 1 px pen fills whole pixels and stays inside the rect, and the new outline runs along the same path as the one for the off state. The tick, dash and dot are placed relative to the box, so they do not move either. With focus, the ring lies 1.5 px outside the box and nearly touches the outline, so the two read as a thicker frame, which is acceptable for a focused state.

A test can paint into a QImage filled with the highlight colour, using a QStyleOptionViewItem with State_Selected, State_On, State_Enabled and showDecorationSelected set. The pixel halfway down the left edge of the rect should be HighlightedText, where today it is the highlight colour. The same check suits State_NoChange and the radio button, whose edge pixel is antialiased and should merely differ clearly from the background.

The opposite cases deserve pinning just as much. With showDecorationSelected false, or without State_Selected, the edge pixel of a box that is on should be the accent, and the same holds for a QStyleOptionButton that is selected but not enabled, apart from the reduced opacity. A box that is off should give the same pixels whether or not State_Selected is set. Together these show that the outline appears on highlighted backgrounds and leaves ordinary ones alone.

@@ -1,10 +1,11 @@
 /*
  * Paints check box and radio indicators itself and leaves the rest of the look to Fusion, apart
  * from the text colour of some push buttons. drawPrimitive() hands indicators to paintIndicator(),
- * and pixelMetric() enlarges them with the text beside them. drawControl() works out the plate
- * Fusion paints under a coloured label, then has legibleOn() shift the colour until it contrasts
- * enough. The helpers keep no state; indicator and plate colours come from the option's palette at
- * each call.
+ * which takes its colours from indicatorColors(): they depend on whether the indicator is on and
+ * whether it lies on the highlight of a selected row or menu entry. pixelMetric() enlarges the
+ * indicators with the text beside them. drawControl() works out the plate Fusion paints under a
+ * coloured label, then has legibleOn() shift the colour until it contrasts enough. The helpers
+ * keep no state; indicator and plate colours come from the option's palette at each call.
  */
 #include "design/DesignStyle.h"
 
@@ -25,11 +26,64 @@
 
 constexpr qreal outlineOpacity = 0.45;
 constexpr qreal disabledOpacity = 0.45;
-
-void paintIndicator(const QStyleOption *option, QPainter *painter, bool round)
+constexpr qreal ringOpacity = 0.6;
+
+// The colours one indicator is painted with.
+struct IndicatorColors {
+    QColor fill;
+    QColor outline; // invalid where the fill alone stands out from what is behind it
+    QColor mark; // of the tick, dash or dot, which only an indicator that is on has
+    QColor ring; // around an indicator with the keyboard's focus
+};
+
+// Whether the indicator lies on a background filled with the palette's highlight: that of a
+// selected row in an item view or of the current entry in a menu.
+bool onHighlight(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Selected))
+        return false;
+    // Without showDecorationSelected a view highlights the item's text alone, and the indicator
+    // beside it stays on the ordinary background.
+    if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+        return item->showDecorationSelected;
+    // Fusion fills a menu's current entry only while the entry is enabled.
+    return option->state & QStyle::State_Enabled;
+}
+
+IndicatorColors indicatorColors(const QStyleOption *option)
 {
     const QPalette &palette = option->palette;
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
+    const bool sunken = option->state & QStyle::State_Sunken;
+    const bool highlighted = onHighlight(option);
+    // Taken from the Active group, so the accent holds when the window is inactive or the control
+    // disabled.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor onAccent = palette.color(QPalette::HighlightedText);
+
+    IndicatorColors colors;
+    colors.mark = onAccent;
+    // The accent is the highlight itself and would vanish on it.
+    colors.ring = withAlpha(highlighted ? onAccent : accent, ringOpacity);
+    if (on) {
+        colors.fill = sunken ? accent.darker(115) : accent;
+        // For the same reason the fill needs an edge there, in the colour of the mark.
+        if (highlighted)
+            colors.outline = onAccent;
+    } else {
+        colors.fill = palette.color(QPalette::Base);
+        // Pressing must show in either scheme: a dark fill gets lighter, a light one darker.
+        if (sunken)
+            colors.fill = colors.fill.lightnessF() < 0.5 ? colors.fill.lighter(140)
+                                                         : colors.fill.darker(110);
+        colors.outline = withAlpha(palette.color(QPalette::Text), outlineOpacity);
+    }
+    return colors;
+}
+
+void paintIndicator(const QStyleOption *option, QPainter *painter, bool round)
+{
+    const IndicatorColors colors = indicatorColors(option);
     const bool enabled = option->state & QStyle::State_Enabled;
     // Half a pixel in, so the 1 px outline fills whole pixels and stays inside the rect.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -43,32 +97,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter->setOpacity(disabledOpacity);
-    // Taken from the Active group, so the accent holds when the window is inactive or the control
-    // disabled.
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    if (on) {
-        painter->fillPath(shape,
-                          option->state & QStyle::State_Sunken ? accent.darker(115) : accent);
-    } else {
-        QColor fill = palette.color(QPalette::Base);
-        // Pressing must show in either scheme: a dark fill gets lighter, a light one darker.
-        if (option->state & QStyle::State_Sunken)
-            fill = fill.lightnessF() < 0.5 ? fill.lighter(140) : fill.darker(110);
-        painter->fillPath(shape, fill);
-        painter->setPen(QPen(withAlpha(palette.color(QPalette::Text), outlineOpacity), 1));
+    painter->fillPath(shape, colors.fill);
+    if (colors.outline.isValid()) {
+        painter->setPen(QPen(colors.outline, 1));
+        // drawPath() would also fill, with any brush the caller left set.
+        painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape);
     }
 
-    const QColor mark = palette.color(QPalette::HighlightedText);
     const qreal stroke = std::max(1.8, box.width() * 0.13); // 1.8 at the usual 14 px
     if (round && (option->state & QStyle::State_On)) {
         const qreal dot = box.width() * 0.36;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mark);
+        painter->setBrush(colors.mark);
         painter->drawEllipse(box.center(), dot / 2, dot / 2);
     } else if (!round && (option->state & QStyle::State_NoChange)) {
         // Tested before State_On, so a box carrying both states gets the dash, not the tick.
-        painter->setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(colors.mark, stroke, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(QPointF(box.left() + box.width() * 0.28, box.center().y()),
                           QPointF(box.right() - box.width() * 0.28, box.center().y()));
     } else if (!round && (option->state & QStyle::State_On)) {
@@ -76,7 +121,7 @@
         check.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
         check.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
         check.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-        painter->setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(check);
     }
@@ -85,7 +130,7 @@
     if ((option->state & QStyle::State_HasFocus)
         && (option->state & QStyle::State_KeyboardFocusChange)) {
         painter->setOpacity(1);
-        painter->setPen(QPen(withAlpha(accent, 0.6), 1.5));
+        painter->setPen(QPen(colors.ring, 1.5));
         painter->setBrush(Qt::NoBrush);
         const QRectF ring = box.adjusted(-1.5, -1.5, 1.5, 1.5);
         if (round)
